The memory tests promise a peak of at most four times the input plus 64 MiB on any input, and two and a half times plus 32 MiB on ordinary pages. They measure at 24 MiB only, where the fixed allowance is so large that a program using six times its input still passes. Check every input at 48 MiB as well, against the same promises. An input that was not written to disk whole must fail the test, the larger runs need a longer deadline, and a failure should state the size and the limit.

The comment at the top of the file states two promises about peak memory, and each has a factor and a fixed part. The tests check both promises at a single size, because `kInputBytes` is 24 MiB and every page is built to that length. One measurement cannot separate the factor from the fixed part, so a program with a worse factor and a small fixed cost looks the same as a program that keeps the promise.

The numbers show how much room that leaves. For any input, the limit at 24 MiB is 96 plus 64, which is 160 MiB. A program whose peak is exactly six times its input reaches 144 MiB there and passes. For ordinary pages, the limit is 60 plus 32, which is 92 MiB, and a program at three and a half times its input reaches 84 MiB and passes too. Both programs break the stated factor, and the present checks accept both.

At 48 MiB the same formulas give 256 MiB and 152 MiB. The program at six times now reaches 288 MiB and fails, and the one at three and a half times reaches 168 MiB on pages and fails. Doubling the input does not make the check exact: a program at five times with almost no fixed cost would reach 240 MiB and still pass. It does bring the highest factor that can slip through from about 6.7 down to about 5.3, and on pages from about 3.8 down to about 3.2.

I considered comparing the two peaks with each other and limiting the growth between them to the factor. That would isolate the factor better, but it does not follow from the promise. A program may stay far below its limit at 24 MiB and come nearer to it at 48 MiB, for example because a buffer grows by doubling, and still be within bounds at both sizes. A growth check would reject it, so I hold each size against the published formula and add no stricter rule of my own.

I also considered simply raising `kInputBytes` to 48 MiB. That is less code, but it drops the 24 MiB check that exists today, and the fixed part weighs more at the smaller size. A program with a modest factor and an oversized fixed cost is caught more easily there. Keeping 24 MiB and adding 48 MiB means that no present check is lost. A much larger size would tighten the factor further, but it would cost more time and temporary space on every run.

The sizes go into an array, `kInputSizes`, and the two promises become values of a small `Bound` struct. Today the general limit is written inside `expectWithinFourTimes` and the page limit is written separately in the page test, both in terms of `kInputBytes`. With two sizes, both would need the same loop. `Bound` holds the factor as a count of halves, so 8 means four times and 5 means two and a half times, and the arithmetic stays in whole bytes as it is now.

The helper has to build the page itself, once for each size, so it takes a function from a size to a page. Passing ready-made strings would force each test to write the loop, or to keep the 24 MiB and 48 MiB pages in memory together. With the function, the page for one size is destroyed before the next one is built. I use `std::function` rather than a template because the calls are few and the cost of an indirect call is irrelevant next to starting a program.

The limit comes from `page.size()`, not from the size that was requested. For the present inputs the two are equal, since `RepeatTo` returns exactly the length it is asked for. The test with the split reference needs care: it puts three bytes before the repeated units and three after them, so it must still ask for six bytes less than the total. If someone later changes the wrapping text and forgets that six, the limit still follows the bytes that the program was given.

Writing the input deserves a check now that the files are twice as large. `peakOf` streams the bytes to a file and never looks at the result. If the temporary folder runs out of space, the program gets a shorter file, its peak is lower, and the test passes against a limit meant for the full size. I compare the file's size with `bytes.size()` right after the write, using the `fs::file_size` overload that reports through an `std::error_code`. A mismatch is recorded as a failure and returns 0, so the program is not run on a truncated input.

Time is the other practical effect. A `Launch` kills its program after 60 seconds by default, and that counts as a test failure. The comment at the top says that these tests are not timed, so a slow machine should not fail them only because the input has doubled. I set the deadline to 120 seconds, which allows the 48 MiB run as much time per byte as the 24 MiB run has today. This assumes that conversion time grows roughly in line with the input, which is probably so but should be confirmed by running the tests.

The failure text needs more detail, because one named input now produces two results. The check that the peak is above zero prints only the name today, and from now on it prints the size too. The limit check prints the peak, the input size and the limit, all in whole MiB. For the program at six times its input, the message would report a peak of 288 MiB for 48 MiB with 256 allowed, which shows at once how far off it is.

A failure at 24 MiB does not stop the run at 48 MiB, because the checks are `EXPECT` macros inside the loop. That is deliberate: seeing both results helps to tell a bad factor from a bad fixed cost. If only the smaller size fails, the fixed cost is suspect, and if only the larger one fails, the factor is. When `peakOf` returns 0, the check for a positive peak fails as before, in addition to the failure already recorded with the reason.

The tests themselves should pin exactly this: each hostile input, each vanishing reference input and the ordinary page stays within its own promise at both sizes. The inputs do not change, so the only new demand on the program is the documented bound at a second size. Since that bound is stated for any input, a program that keeps it passes. The price is three times as many input bytes to convert for each case, which I accept for a test whose whole purpose is large inputs.

@@ -1,12 +1,18 @@
 // Runs the built program on large inputs, hostile ones included, and checks
 // its peak memory as the system counts it for the finished child: at most
 // four times the input plus 64 MiB on any input, two and a half times plus
-// 32 MiB on ordinary pages. Not timed: only memory is measured.
+// 32 MiB on ordinary pages. Each input is run at two sizes, because at a
+// single one the fixed part of a bound can hide a factor that is too large.
+// Not timed: only memory is measured.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 
 #include "tests/support/first_run_settings.h"
 #include "tests/support/program_launcher.h"
@@ -23,7 +29,25 @@
 using testing::RepeatTo;
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
-constexpr std::size_t kInputBytes = 24 * kMiB;
+// The sizes each input is run at. The larger the input, the less the fixed
+// part of a bound weighs: a peak of six times the input would pass the bound
+// for any input at 24 MiB, and fails it at 48.
+constexpr std::size_t kInputSizes[] = {24 * kMiB, 48 * kMiB};
+// Long enough for the largest size on a slow machine.
+constexpr std::chrono::seconds kDeadline{120};
+
+// A bound on the peak: a factor of the input, counted in halves so that two
+// and a half stays a whole number, and a fixed part.
+struct Bound {
+  std::size_t halves;
+  std::size_t fixedBytes;
+
+  constexpr std::size_t of(std::size_t inputBytes) const {
+    return inputBytes * halves / 2 + fixedBytes;
+  }
+};
+constexpr Bound kAnyInput{8, 64 * kMiB};
+constexpr Bound kOrdinaryPage{5, 32 * kMiB};
 
 class MemoryBoundTest : public ::testing::Test {
  protected:
@@ -35,17 +59,24 @@
   }
 
   // Converts `bytes` with the real program; returns its peak resident size
-  // in bytes, or 0 when it did not succeed.
+  // in bytes, or 0 when the input could not be written or the program failed.
   std::size_t peakOf(const std::string& bytes) {
     const fs::path input = root / "in.html";
     const fs::path output = root / "out.txt";
     std::ofstream(input, std::ios::binary) << bytes;
+    // A shorter file, as a full disk leaves it, would pass too easily.
+    std::error_code error;
+    if (fs::file_size(input, error) != bytes.size()) {
+      ADD_FAILURE() << "the input of " << bytes.size() << " bytes was not written whole";
+      return 0;
+    }
     testing::Launch launch;
     launch.program = SIEVETEXT_PROGRAM;
     launch.arguments = {input.string(), output.string()};
     launch.environment = {{"XDG_CONFIG_HOME", (root / "cfg").string()},
                           {"DISPLAY", std::nullopt},
                           {"WAYLAND_DISPLAY", std::nullopt}};
+    launch.deadline = kDeadline;
     const testing::Outcome outcome = testing::Run(launch);
     fs::remove(input);
     fs::remove(output);
@@ -56,12 +87,19 @@
     return outcome.peakBytes;
   }
 
-  // The bound for any input: four times the input and 64 MiB.
-  void expectWithinFourTimes(const char* name, const std::string& page) {
-    const std::size_t peak = peakOf(page);
-    EXPECT_GT(peak, 0u) << name;
-    EXPECT_LE(peak, 4 * kInputBytes + 64 * kMiB)
-        << name << ": peak " << peak / kMiB << " MiB for " << kInputBytes / kMiB << " MiB";
+  // Converts the page that `pageOf` makes for each size, and holds every peak
+  // against `bound` for the bytes that page really has.
+  void expectWithin(const Bound& bound, const char* name,
+                    const std::function<std::string(std::size_t)>& pageOf) {
+    for (const std::size_t size : kInputSizes) {
+      const std::string page = pageOf(size);
+      const std::size_t limit = bound.of(page.size());
+      const std::size_t peak = peakOf(page);
+      EXPECT_GT(peak, 0u) << name << " at " << page.size() / kMiB << " MiB";
+      EXPECT_LE(peak, limit) << name << ": peak " << peak / kMiB << " MiB for "
+                             << page.size() / kMiB << " MiB, " << limit / kMiB
+                             << " MiB allowed";
+    }
   }
 
   testing::TempFolder temp{"sievetext-memory"};
@@ -84,7 +122,8 @@
       {"open braces", "{"},
   };
   for (const auto& in : inputs) {
-    expectWithinFourTimes(in.name, RepeatTo(in.unit, kInputBytes));
+    expectWithin(kAnyInput, in.name,
+                 [&](std::size_t bytes) { return RepeatTo(in.unit, bytes); });
   }
 }
 
@@ -100,7 +139,10 @@
       {"references vanishing in turn", "&#17&#50;&#59;&amp;para;"},
   };
   for (const auto& in : inputs) {
-    expectWithinFourTimes(in.name, "&nb" + RepeatTo(in.unit, kInputBytes - 6) + "sp;");
+    expectWithin(kAnyInput, in.name, [&](std::size_t bytes) {
+      // Six bytes go to the two parts of the waiting reference.
+      return "&nb" + RepeatTo(in.unit, bytes - 6) + "sp;";
+    });
   }
 }
 
@@ -112,9 +154,8 @@
       "<p>Caf&eacute; na&iuml;ve &amp; r&eacute;sum&eacute; &mdash; &lt;tag&gt; x&nbsp;=&nbsp;1\n"
       "\twith a tab, some   spaces and\r\nline breaks.</p>\n\n\n<pre>if (a &lt; b) {}</pre>\n"
       "</body></html>\n";
-  const std::size_t peak = peakOf(RepeatTo(page, kInputBytes));
-  EXPECT_GT(peak, 0u);
-  EXPECT_LE(peak, kInputBytes * 5 / 2 + 32 * kMiB) << "peak " << peak / kMiB << " MiB";
+  expectWithin(kOrdinaryPage, "ordinary pages",
+               [&](std::size_t bytes) { return RepeatTo(page, bytes); });
 }
 
 }  // namespace
